When a check on a captured `sh -c` script fails in the spawn tests, the message says too little about why. The checks on streams, session, group stop and signal state print at most one stream, and how the shell ended is discarded. A script that never started therefore looks the same as one that ran and wrote nothing. Failures of these checks should report any start error in words, how the shell ended, and both of its output streams, so that a failure on a build machine can be understood without rerunning it. What the checks expect stays as it is.

`run_script` collects the two streams and `child.error` into a `Captured`, then calls `waitpid` with a null status pointer. Whatever the kernel knows about the end of the shell is lost at that point. An exit status of 127 from a missing tool, a death by signal and a clean exit all produce the same `Captured`, as long as the streams are the same.

The checks then show only part of what was kept. The first test compares `error`, `out` and `err` without any extra message, so a wrong `out` does not bring `err` along. The session test and the group stop test append `run.err`, and the signal test appends `run.out`. None of the last three compares or prints `run.error`, although `Spawned` documents it as the errno of what failed when there is no pid.

Take the group stop test when the process limit is reached and the start fails with `EAGAIN`. Today gtest reports that `run.out` is an empty string instead of `after\n`, followed by an empty `run.err`. That reads as if the stop signal had swallowed the rest of the script, which is exactly the bug this test is meant to catch. With the new lines the same failure also prints `error: Resource temporarily unavailable`, `ended: not started` and two empty pairs of brackets, and the suspicion moves to the start. If the shell is instead killed by SIGKILL before it writes, the message today is equally empty, while the new one says `ended: killed by signal 9`.

I keep the ending as text in `Captured` and not as a raw wait status. A raw status would need a second field to say whether it is valid, because the child may never have started or the wait itself may fail. A string whose default is `not started` covers the first case without any further code, and the existing initialisation of `run` with three values stays valid. The text is only meant for people reading a failure.

The wait can fail for a legitimate reason. The signal test is about SIGCHLD among others, and it probably has that signal ignored in the test process while the script runs. On Linux, `waitpid` then still blocks until the child is gone, but it returns -1 with `ECHILD`, because the kernel has already reaped the child. `wait_for_ending` reports this as `not reaped: No child processes` and does not read a status that was never filled in. For the same reason I add no check that every script ends with exit status 0, since such a check inside `run_script` would probably break the signal test.

For the output I prefer a stream operator on `Captured` to a longer chain of `<<` in each test. gtest accepts any streamable value after a check, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the struct. Each check then just appends `run`, and a field added later to the operator shows up in all of these messages. The streams stand in brackets, so an empty stream or a missing final newline can be seen. The error line appears only when `error` is not 0, because `Success` would be noise in the usual case.

The signal test gains the most from this. It parses `SigIgn` and `SigBlk` out of `run.out`, and when the script did not run there is nothing to parse, so the masks it compares are probably a fallback value. Its message is then an empty `run.out` beside a puzzling number. With `run` appended, the errno text, or whatever `cat` wrote to standard error, stands next to that number, and the status text is still printed in full.

The expected values and the comparisons remain as they are, so a passing run behaves as before apart from building one short string per script. The new code needs `<cstring>` for `std::strerror` and `<ostream>` for the operator. To see the messages, it is enough to alter one expected string locally and read the failure. I do not add a test of the wording, because it serves only the reader of a failed check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,23 @@
     std::string out;
     std::string err;
     int error = 0;
+    std::string ending = "not started";  // in words, for the message of a failed check
 };
+
+// What a failed check on a script should show: all that is known of its run.
+std::ostream& operator<<(std::ostream& os, const Captured& run) {
+    if (run.error != 0) os << "error: " << std::strerror(run.error) << "\n";
+    return os << "ended: " << run.ending << "\nstdout: [" << run.out << "]\nstderr: [" << run.err << "]";
+}
+
+// Waits for the child to be gone and says how it ended. While we ignore
+// SIGCHLD the kernel reaps it for us, and its status cannot be had.
+std::string wait_for_ending(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not reaped: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // `sh -c script` through spawn_captured; for scripts that write little.
 Captured run_script(std::string script, GroupSlot* group = nullptr) {
@@ -36,15 +54,15 @@
     Captured run{read_all(out[0]), read_all(err[0]), child.error};
     close(out[0]);
     close(err[0]);
-    if (child.pid > 0) waitpid(child.pid, nullptr, 0);
+    if (child.pid > 0) run.ending = wait_for_ending(child.pid);
     return run;
 }
 
 TEST(SpawnCaptured, ReadsNullAndWritesToTheGivenStreams) {
     const Captured run = run_script("cat; echo out; echo err >&2");
-    EXPECT_EQ(run.error, 0);
-    EXPECT_EQ(run.out, "out\n");
-    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.error, 0) << run;
+    EXPECT_EQ(run.out, "out\n") << run;
+    EXPECT_EQ(run.err, "err\n") << run;
 }
 
 // Fields 5 and 6 of the stat file are the process group and the session.
@@ -53,7 +71,7 @@
     const Captured run = run_script("echo $$; cut -d' ' -f5,6 /proc/$$/stat", &slot);
     const pid_t group = slot.load();
     EXPECT_EQ(run.out, std::to_string(group) + "\n" + std::to_string(group) + " " + std::to_string(group) + "\n")
-        << run.err;
+        << run;
     EXPECT_NE(group, getpgrp());
 }
 
@@ -61,7 +79,7 @@
 // finds an orphaned group and is discarded: the step goes on.
 TEST(SpawnCaptured, AStepThatStopsItsGroupGoesOn) {
     const Captured run = run_script("kill -TSTP 0; echo after");
-    EXPECT_EQ(run.out, "after\n") << run.err;
+    EXPECT_EQ(run.out, "after\n") << run;
 }
 
 TEST(SpawnCaptured, ReportsAProgramThatCannotBeRun) {
@@ -142,9 +160,9 @@
     sigaction(SIGUSR1, &old_usr1, nullptr);
     const auto bit = [](int sig) { return 1ull << (sig - 1); };
     const unsigned long long ignored = status_mask(run.out, "SigIgn");
-    EXPECT_EQ(ignored & (bit(SIGPIPE) | bit(SIGCHLD) | bit(SIGUSR1)), 0u) << run.out;
-    EXPECT_NE(ignored & bit(SIGUSR2), 0u) << run.out;
-    EXPECT_EQ(status_mask(run.out, "SigBlk"), 0u) << run.out;
+    EXPECT_EQ(ignored & (bit(SIGPIPE) | bit(SIGCHLD) | bit(SIGUSR1)), 0u) << run;
+    EXPECT_NE(ignored & bit(SIGUSR2), 0u) << run;
+    EXPECT_EQ(status_mask(run.out, "SigBlk"), 0u) << run;
 }
 
 // In a child of the test that leads a session of its own with a new pseudo-
